The number text fuzz target says little about money and integers. For StrToCurr it only compares the raising form with the Try form, so both may round an amount wrongly without a finding. Decimal integers of more than 18 characters are skipped, which leaves out the limits of the 64-bit range, and the values of hex texts are not judged. IntToStr and IntToHex are not exercised. Have the target judge plain amounts, decimal integers up to and beyond the 64-bit limits, and unsigned upper-case hex against independently computed values, and make ordinary inputs reach these cases.

The weak spot is easiest to see in CheckCurrencyParse. It calls TryStrToCurr, then StrToCurr, and checks that both accept or refuse and that their values are equal. The two functions probably share one parser, so a mistake in the parser shows up in both and the check still passes. Nothing compares the amount with what the text says.

Money is where the exact value matters. Currency counts ten-thousandths in a 64-bit integer, and its contract says that conversion from text rounds to four decimals with ties to even. A parser that rounds half up, or that looks at the fifth decimal and ignores the ones after it, breaks that contract, and this target would stay silent.

Integers have a reference value, but it stops short. PlainInt returns a value only when toLongLong succeeds and the text has at most 18 characters. The largest qint64 has 19 digits, so the existing seed "9223372036854775807" gets no reference value at all. A text one above it makes toLongLong fail, which also gives nullopt, so nobody checks that StrToInt64 refuses it.

Hex is in a similar state. The comparison between StrToInt and StrToInt64 excludes hex on purpose, because the digits are a bit pattern of the type's width, and PlainInt rejects the prefix. For "$FFFFFFFF" the only thing verified today is that each parser agrees with its own Try form.

For amounts I want a reference that works on the digits alone. Going through double, as the float reference does, would not do: a double cannot hold 18 significant digits, and a decimal tie is usually no tie in binary. PlainCurrency therefore collects the whole part and the first four decimals in a qint64, remembers the fifth decimal, and notes whether anything after it is non-zero. That is enough to round to nearest with ties to even.

Take "0.00005" with the invariant settings. At present it passes as long as both forms return the same amount, whether that is 0 or 0.0001. With the reference, the four kept decimals give 0, the fifth is 5 and nothing follows, and 0 is even, so the expected raw value is 0. For "0.00015" the kept value is 1, which is odd, so the expected raw value is 2. A parser that rounds half up gets the second right and fails on the first.

I limit the whole part to 14 digits. With four decimals that is below ten to the eighteenth, so the reference cannot overflow and the amount always fits Currency. The raw limits themselves are one digit longer, so this reference leaves them alone instead of guessing how an amount beyond them is refused. The number of decimals needs no limit, since the contract speaks of rounding and not of a maximum length.

For decimal integers, std::from_chars suits better than stretching the length limit, because it distinguishes a text that is no number from a number that is out of range. PlainInt then reports both the value and whether it fits. Two details need care: from_chars accepts a minus but no plus, so the plus has to be skipped, and "+-1" must not slip through once it is. The end pointer must also reach the end of the text, or "12abc" would count as plain. toLatin1 turns characters outside Latin-1 into a question mark, so they stop the parse too.

With that, "9223372036854775807" must be accepted by StrToInt64 with exactly that value and refused by StrToInt. "9223372036854775808" must be refused by both, which matches the documented rule that a value that does not fit raises. Texts of up to 18 characters are held to the same expectations as before.

The hex reference stays within what the contract states. It takes "$" or "0x" followed by upper-case digits, the form IntToHex writes. Up to 16 digits are expected to read as a 64-bit pattern and up to 8 as an int pattern, so "$FFFFFFFF" must be -1 from StrToInt and 4294967295 from StrToInt64. I leave signed hex, lower-case digits and surplus leading zeros for an int unjudged, because the documentation does not settle them and a false finding would cost more than the gap.

References alone would rarely be used, because mutated UTF-8 seldom forms a long amount with a tie in the fifth decimal. The input already carries a raw 64-bit value, so I derive texts from it. CheckCurrencyRounding writes that value with four decimals, then appends "49999999", "5" and "50000001" in turn. A raw 12345 yields 1.2345 plus each tail, and the expected raw values are 12345, 12346 and 12346. The remainder by ten to the eighteenth keeps the whole part within 14 digits, and the settings' decimal separator is used, so all four settings take part.

The same raw value drives IntToStr and IntToHex. Each is written as an int and as a qint64 and has to read back exactly. IntToHex also has a documented shape: at least the requested number of digits, and zeros only as padding up to that number. I pass the digits plus one, so the width runs from 1 to 8 and I avoid asking for zero digits. Appending a zero to the decimal text pushes large values past the 64-bit range, which exercises refusal through the new PlainInt.

The input layout stays as it is, so an existing corpus keeps its meaning; only the use of bytes 2 to 9 widens, and the header comment has to say so. New seeds cover a tie, a long negative amount with the German comma, the smallest qint64, the first value above the largest one, and all-ones hex in both widths. Since Seed takes a double, I pass raw integers through std::bit_cast, which needs the <bit> header; the platform headers already use concepts, so C++20 is available.

What should be pinned down is that each of these seeds runs without a finding. If one does stop the process, the message has to say which promise broke, so amounts, hex as an int, hex as 64 bits, and the two writers each get their own text. I still have to confirm by running the seeds that StrToCurr follows the same rounding contract as Currency::FromString, though its exact read-back of CurrToStr output makes a detour through double very unlikely.

@@ -1,14 +1,20 @@
 // Fuzz target for the number texts of the platform layer: StrToFloat, StrToCurr, StrToInt and
-// StrToInt64 with their Try forms, and FormatFloat / FormatCurr with fuzzed patterns.
+// StrToInt64 with their Try forms, IntToStr / IntToHex, and FormatFloat / FormatCurr with fuzzed
+// patterns.
 // Layout: byte 0 picks the format settings (bits 0-1) and the float format of FloatToStrF
 // (bits 2-4); byte 1 its precision and digits; bytes 2-9 a double (also the raw value of a
-// currency); the rest is UTF-8, used as the text to parse and as the format pattern.
+// currency and the integer to write); the rest is UTF-8, used as the text to parse and as the
+// format pattern.
 // Findings: a crash, a hang, any exception other than the library's, and these broken promises:
 //  - a parser and its Try form disagree;
 //  - a plain number text is refused or reads as another value than the C library reads it;
-//  - FloatToStr / CurrToStr output does not read back (stably, for currency exactly);
+//  - a plain amount is not rounded to ten-thousandths with ties to even;
+//  - a plain integer outside the 64-bit range is accepted, or plain hex digits read as other bits;
+//  - FloatToStr / CurrToStr / IntToStr / IntToHex output does not read back (floats stably, the
+//    others exactly);
 //  - a formatted text is longer than MaxFormatOutputLength.
 // fuzz-libs: platform_core
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -55,6 +61,44 @@
     return (std::isnan(A) && std::isnan(B)) || std::memcmp(&A, &B, sizeof A) == 0 || (A == 0 && B == 0);
 }
 
+//! "[-+]digits[sep digits]" in ASCII with at most 14 digits before the separator, which always
+//! fits a currency: its ten-thousandths, rounded on the digits themselves with ties to even.
+std::optional<qint64> PlainCurrency(const QString& Text, QChar Sep)
+{
+    const bool Negative = Text.startsWith(u'-');
+    qint64 Raw = 0;
+    int Part = 0;  // 0 whole units, 1 decimals
+    int Digits[2] = {0, 0};
+    int Fifth = 0;      // the first decimal that is not kept
+    bool More = false;  // a non-zero decimal after it
+    for (qsizetype i = Negative || Text.startsWith(u'+') ? 1 : 0; i < Text.size(); ++i) {
+        const QChar Ch = Text[i];
+        if (Ch == Sep && Part == 0) {
+            Part = 1;
+            continue;
+        }
+        if (Ch < u'0' || Ch > u'9')
+            return std::nullopt;
+        const int D = Ch.unicode() - u'0';
+        ++Digits[Part];
+        if (Part == 0 && Digits[0] > 14)
+            return std::nullopt;
+        if (Part == 0 || Digits[1] <= 4)
+            Raw = Raw * 10 + D;
+        else if (Digits[1] == 5)
+            Fifth = D;
+        else
+            More = More || D != 0;
+    }
+    if (Digits[0] == 0 || (Part == 1 && Digits[1] == 0))
+        return std::nullopt;
+    for (int i = Digits[1]; i < 4; ++i)
+        Raw *= 10;
+    if (Fifth > 5 || (Fifth == 5 && (More || Raw % 2 != 0)))
+        ++Raw;
+    return Negative ? -Raw : Raw;
+}
+
 //! "[-+]digits[sep digits][E[-+]digits]" in ASCII with at most 20 digits in each part and an
 //! exponent that keeps the value in the normal range: the C library's value of it.
 std::optional<double> PlainFloat(const QString& Text, QChar Sep)
@@ -85,14 +129,41 @@
     return V;
 }
 
-std::optional<qint64> PlainInt(const QString& Text)
-{
-    bool Ok = false;
-    const qint64 V = Text.toLongLong(&Ok, 10);
-    for (QChar Ch : Text)
-        if (!(Ch.isDigit() && Ch.unicode() < 128) && Ch != u'-' && Ch != u'+')
+//! What a decimal integer text stands for; Value counts only when it fits 64 bits.
+struct TPlainInteger
+{
+    bool Fits;
+    qint64 Value;
+};
+
+//! "[-+]digits" in ASCII, of any length.
+std::optional<TPlainInteger> PlainInt(const QString& Text)
+{
+    const QByteArray C = Text.toLatin1();
+    // from_chars knows no "+"; skipping it must not turn "+-1" into a number.
+    if (C.startsWith("+-"))
+        return std::nullopt;
+    const char* const End = C.constData() + C.size();
+    qint64 V = 0;
+    const auto R = std::from_chars(C.constData() + (C.startsWith('+') ? 1 : 0), End, V);
+    if (R.ec == std::errc::invalid_argument || R.ptr != End)
+        return std::nullopt;
+    return TPlainInteger{R.ec == std::errc(), V};
+}
+
+//! "$" or "0x" and 1 to MaxDigits upper-case hex digits (at most 16): the bits they stand for.
+std::optional<quint64> PlainHex(const QString& Text, int MaxDigits)
+{
+    const int Prefix = Text.startsWith(u'$') ? 1 : Text.startsWith(QStringLiteral("0x")) ? 2 : 0;
+    const QByteArray C = Text.mid(Prefix).toLatin1();
+    if (Prefix == 0 || C.isEmpty() || C.size() > MaxDigits)
+        return std::nullopt;
+    for (char Ch : C)
+        if (!(Ch >= '0' && Ch <= '9') && !(Ch >= 'A' && Ch <= 'F'))
             return std::nullopt;
-    return Ok && Text.size() <= 18 ? std::optional<qint64>(V) : std::nullopt;
+    quint64 Bits = 0;
+    std::from_chars(C.constData(), C.constData() + C.size(), Bits, 16);
+    return Bits;
 }
 
 void CheckFloatParse(const QString& Text, const TFormatSettings& S)
@@ -134,9 +205,38 @@
     const bool Hex = Text.contains(u'$') || Text.contains(u'x', Qt::CaseInsensitive);
     Check(!Ok || Hex || (Ok64 && L == I), "StrToInt and StrToInt64 read other values");
     if (const auto Plain = PlainInt(Text)) {
-        Check(Ok64 && L == *Plain, "a plain integer is refused or misread");
-        Check(Ok == (*Plain >= INT_MIN && *Plain <= INT_MAX), "StrToInt range is wrong");
-    }
+        Check(Ok64 == Plain->Fits, "StrToInt64 range is wrong");
+        Check(!Ok64 || L == Plain->Value, "a plain integer is misread");
+        Check(Ok == (Plain->Fits && Plain->Value >= INT_MIN && Plain->Value <= INT_MAX), "StrToInt range is wrong");
+    }
+    if (const auto Bits = PlainHex(Text, 16))
+        Check(Ok64 && L == qint64(*Bits), "plain hex digits are refused or misread as 64 bits");
+    if (const auto Bits = PlainHex(Text, 8))
+        Check(Ok && I == int(quint32(*Bits)), "plain hex digits are refused or misread as an int");
+}
+
+//! Writes Value, and its low half as an int, with IntToStr and IntToHex and reads the texts back.
+void CheckIntegerTexts(qint64 Value, int Digits)
+{
+    const int Low = int(Value);
+    int I = 0;
+    qint64 L = 0;
+    Check(TryStrToInt(IntToStr(Low), I) && I == Low, "IntToStr output of an int does not read back");
+    Check(TryStrToInt64(IntToStr(Value), L) && L == Value, "IntToStr output of 64 bits does not read back");
+
+    auto CheckWidth = [Digits](const QString& Hex, int Widest) {
+        Check(Hex.size() >= Digits && Hex.size() <= Widest, "IntToHex output has a wrong length");
+        Check(Hex.size() == Digits || !Hex.startsWith(u'0'), "IntToHex output is padded too far");
+    };
+    const QString Hex = IntToHex(Low, Digits);
+    CheckWidth(Hex, 8);
+    Check(TryStrToInt(QStringLiteral("$") + Hex, I) && I == Low, "IntToHex output of an int does not read back");
+    const QString Hex64 = IntToHex(Value, Digits);
+    CheckWidth(Hex64, 16);
+    Check(TryStrToInt64(QStringLiteral("$") + Hex64, L) && L == Value, "IntToHex output of 64 bits does not read back");
+
+    // One more digit takes large values past the 64-bit range.
+    CheckIntegerParse(IntToStr(Value) + QStringLiteral("0"));
 }
 
 void CheckCurrencyParse(const QString& Text, const TFormatSettings& S)
@@ -149,6 +249,24 @@
     } catch (const EConvertError&) {
     }
     Check(Ok == Raised.has_value() && (!Ok || C == *Raised), "StrToCurr and TryStrToCurr disagree");
+    if (const auto Plain = PlainCurrency(Text, S.DecimalSeparator)) {
+        Check(Ok, "a plain amount is refused");
+        Check(C.Raw() == *Plain, "a plain amount reads as another value");
+    }
+}
+
+//! Parses an amount with decimals beyond the fourth: just below, at and just above the middle
+//! between two neighbouring currency values.
+void CheckCurrencyRounding(qint64 Raw, const TFormatSettings& S)
+{
+    // 18 digits leave at most the 14 before the separator that PlainCurrency takes.
+    const qint64 Kept = Raw % Q_INT64_C(1000000000000000000);
+    QString Text = QString::number(qAbs(Kept)).rightJustified(5, u'0');
+    Text.insert(Text.size() - 4, S.DecimalSeparator);
+    if (Kept < 0)
+        Text.prepend(u'-');
+    for (const char* Tail : {"49999999", "5", "50000001"})
+        CheckCurrencyParse(Text + QString::fromLatin1(Tail), S);
 }
 
 void CheckFormatting(const QString& Pattern, double Value, Currency Money, int Format, int Precision, int Digits,
@@ -196,6 +314,12 @@
         Seed(0 | (4 << 2), 0x33, std::numeric_limits<double>::infinity(), QStringLiteral("  -$7FFFFFFF "));
         Seed(1 | (3 << 2), 0x02, 42, FormatFloat(QStringLiteral("\"x\"0.0e-0"), 42, Settings(1)));
         Seed(0, 0x00, 0, QStringLiteral("9223372036854775807"));
+        Seed(0, 0x00, 0, QStringLiteral("9223372036854775808"));
+        Seed(2, 0x40, std::bit_cast<double>(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+        Seed(0, 0x00, std::bit_cast<double>(qint64(12345)), QStringLiteral("0.00005"));
+        Seed(1, 0x60, std::bit_cast<double>(qint64(-1)), QStringLiteral("-12345678901234,56785"));
+        Seed(0, 0x20, 1, QStringLiteral("$FFFFFFFF"));
+        Seed(0, 0x20, 1, QStringLiteral("0xFFFFFFFFFFFFFFFF"));
         return Seeds;
     });
     return 0;
@@ -216,7 +340,9 @@
     const QString Text = QString::fromUtf8(reinterpret_cast<const char*>(data + 10), qsizetype(size - 10));
     CheckFloatParse(Text, S);
     CheckIntegerParse(Text);
+    CheckIntegerTexts(Raw, Digits + 1);
     CheckCurrencyParse(Text, S);
+    CheckCurrencyRounding(Raw, S);
     CheckFormatting(Text, Value, Currency::FromRaw(Raw), Format, Precision, Digits, S);
     return 0;
 }
